The effect tests mostly look at effects being brought in. In the dirty-span test, even-numbered effects are only brought in and odd-numbered ones are only taken away, so half of the combinations are never compared with a full redraw.

Extend the effect tests so that:
- every effect goes through both directions in the dirty-span test;
- every effect taken away ends with the effect gone and the plain picture back;
- the effect strength is checked during a running transition in both directions;
- rain, snow and petals keep their particles when their taking away begins.

A scene that ends with a leftover tint or a jump in the rain is something players notice. No golden pictures should be needed.

I start with the dirty-span test, because its gap is plain in the code. It calls `StartTransition(effect % 2 == 0, effect, 6, ...)`, so the direction depends on the effect's number. `EFFECT_FADE` is 1, so it is only ever taken away there. `EFFECT_WIPE_SCROLL_UP` is 2, so it is only ever brought in. No effect gets both directions in that loop.

There is a second weakness in the same loop. An odd effect is taken away without having been brought in first, which is not how a scene uses it. A script covers the screen, changes something behind the cover and then uncovers it. The step from a lasting effect at full strength into its own taking away is therefore not what the loop exercises.

The remedy is an inner loop over `{true, false}` for each effect. The first pass brings the effect in over 6 frames and watches 8 updates, so it also sees the effect at full strength after the wait. The second pass takes the same effect away and again watches 8 updates, so it also sees the screen once the wait is over. With 33 effects the present loop makes 264 comparisons, and the new one makes 528. On a 48 by 40 screen that is still cheap.

I considered keeping the parity trick and running the outer loop twice with the parity flipped. That would cover the same pairs, but an effect's taking away would still follow a different effect. Nesting the directions gives the natural order and needs no second `Scene()`. The failure message has to name the direction as well, since the effect number no longer implies it.

The dirty-span test only says that a partial redraw agrees with a full one. If an effect stayed set after its taking away, both pictures would be wrong in the same way and the comparison would pass. So a separate test has to say what the final picture is. The answer needs no golden file: it is the frame of the same scene taken before any effect was set.

That test takes `plain` once after `Scene()` and then goes through the effects. Each one is set at full strength with a wait of 0 frames and taken away over 9. I check that the mode is `MODE_TRANSITION_IN`, then step by 2 frames to 2, 4, 6 and 8 elapsed frames. At each stop the effect must still be set, because a transition that drops its effect early would otherwise reach the plain picture and look correct. Drawing a frame at each stop matters too, since the blurs build on what earlier frames produced.

After 8 elapsed frames there are two single steps. The first brings the wait to its length of 9. The second leaves room for the end to be handled in the following update, so the test does not fix which of the two updates performs it. Then the mode must be `MODE_SCRIPT`, the effect must be `EFFECT_NONE` and the frame must equal `plain`. Because the scene is not rebuilt between effects, something left behind by one of them would also show up in the comparisons that follow.

Two of the new tests need the same pair of calls, the effect at full strength and then the start of its taking away. I put that pair into the fixture as `TakeAway`, next to `Step`, with the effect, the frames, the place and the level as parameters. The colour is fixed inside it, because neither test depends on which colour is used.

The strength during a running wait deserves its own test. The lines just before it check `EffectStrength` only for a wait of length 0, where bringing in gives 1.0 and taking away gives 0.0. The interface documents the values in between: elapsed over length when bringing in, and 1 minus that when taking away. The adjusted form uses `max(e - 1, 0) / max(n - 1, 1)` as its fraction.

With 9 frames and 5 elapsed, bringing in must give 5/9, about 0.556, and the adjusted value must be 4/8, which is 0.5. Taking away must give about 0.444 and again 0.5. With 1 elapsed frame the two forms differ clearly: bringing in gives about 0.111 and 0, while taking away gives about 0.889 and 1. A mistake that used the adjusted fraction in the plain form, or forgot the inversion in one direction, fails on these numbers.

I compare the running values with a tolerance of 1e-6, because a ninth has no exact binary form and I do not want to fix the order of the arithmetic. The table starts at 0 elapsed frames, and that row must not call `Step(0)`, since an update is defined for at least one frame. The loop therefore steps only when the target lies ahead of the wait. After each direction the test returns to `MODE_SCRIPT` and expects exactly 1.0 from both forms, which is the documented value outside a transition.

The last case is weather. The interface says that a weather set again keeps its particles, and taking it away passes the same effect number once more. If the particles were scattered anew at that moment, the rain would jump just as it begins to fade. The new test lets rain, snow and petals fall for 10 updates, copies the particles, starts the taking away and requires the same `x`, `y` and `z` for each one. I leave ripples out, because that promise speaks of weather and I would have to check whether it covers them.

I do not compare a half-finished taking away with a half-finished bringing in. It is tempting, because the strengths mirror each other, but a wipe may well travel differently in the two directions, and the adjusted fraction does not mirror at the same frame. Strips of golden pictures for the taking away would settle that, but they need new image files. The checks here rely only on documented values and on pictures the test draws itself.

Two comments have to follow the tests. The summary at the top of the file should mention effects being taken away and their strength, and the comment above the dirty-span test should say that each effect is brought in and then taken away. The new expectations describe documented behaviour, so the game code should need no change. Should one of them fail, I would look for the fault in the engine before touching the test.

@@ -1,6 +1,7 @@
 // The screen effects of SCREEN on a small screen: each effect at a quarter, half and three
 // quarters against golden pictures on a fixed scene, seed and clock; the particles at each level;
-// the rules of StartTransition and SetEffect; the faults of damaged saves and tiny screens; and
+// the effects taken away again and their strength on the way; the rules of StartTransition and
+// SetEffect; the faults of damaged saves and tiny screens; and
 // the dirty spans held against a full redraw while effects run. Then the date change screen.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     g().Update(frames, 0, 0);
     g().UpdateWait(frames, 0, 0);
   }
+  // The effect at full strength at once, then the start of its taking away over the given frames.
+  void TakeAway(int effect, int frames, int place, int level) {
+    g().StartTransition(true, effect, 0, place, 0x00FF8040u, level);
+    g().StartTransition(false, effect, frames, place, 0x00FF8040u, level);
+  }
   std::vector<std::uint32_t> Frame() { return screen_.Frame(); }
   void Paste(std::vector<std::uint32_t>& strip, const std::vector<std::uint32_t>& px, int column, int columns) {
     screen_.Paste(strip, px, column, columns);
@@ -103,6 +109,28 @@
     Paste(strip, Frame(), 3, 4);
     test::ExpectGoldenPng("effects", "screen_effect_" + std::to_string(effect), strip, kW * 4, kH);
     g().SetEffect(0);
+  }
+}
+
+// Each effect taken away over 9 frames: it stays set while the wait runs, and once the wait is
+// over the effect is gone and the picture is the one from before it.
+TEST_F(EffectsTest, EveryEffectTakenAwayLeavesThePlainPicture) {
+  Scene();
+  const auto plain = Frame();
+  for (int effect = 1; effect < EFFECT_COUNT; ++effect) {
+    TakeAway(effect, 9, -1, 1);
+    ASSERT_EQ(g().Mode(), MODE_TRANSITION_IN) << effect;
+    for (int elapsed = 2; elapsed <= 8; elapsed += 2) {
+      Step(2);
+      ASSERT_EQ(g().WaitElapsed(), elapsed) << effect;
+      EXPECT_EQ(g().ScreenEffect().effect, effect) << "gone after " << elapsed << " frames";
+      Frame();  // the blurs build on the frames drawn on the way
+    }
+    Step(1);
+    Step(1);
+    ASSERT_EQ(g().Mode(), MODE_SCRIPT) << effect;
+    EXPECT_EQ(g().ScreenEffect().effect, EFFECT_NONE) << effect;
+    EXPECT_EQ(Frame(), plain) << "effect " << effect << " left a trace";
   }
 }
 
@@ -220,6 +248,24 @@
   EXPECT_FALSE(g().ScreenEffect().particleImage->Empty());
 }
 
+// Weather taken away goes on from where it is: its particles are not scattered anew.
+TEST_F(EffectsTest, WeatherTakenAwayKeepsItsParticles) {
+  for (int effect : {EFFECT_RAIN, EFFECT_SNOW, EFFECT_SAKURA}) {
+    Scene();
+    g().StartTransition(true, effect, 0, -1, 0, 2);
+    for (int i = 0; i < 10; ++i) Step(1);
+    const std::vector<ParticleRecord> falling = g().ScreenEffect().particles;
+    g().StartTransition(false, effect, 9, -1, 0, 2);
+    const std::vector<ParticleRecord>& leaving = g().ScreenEffect().particles;
+    ASSERT_EQ(leaving.size(), falling.size()) << "effect " << effect;
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+      EXPECT_TRUE(leaving[i].x == falling[i].x && leaving[i].y == falling[i].y && leaving[i].z == falling[i].z)
+          << "effect " << effect << " particle " << i;
+    g().SetMode(MODE_SCRIPT);
+    g().SetEffect(0);
+  }
+}
+
 // Damaged values from a save and edge lengths.
 TEST_F(EffectsTest, OutOfRangeEffectsLevelsAndLengthsAreHeld) {
   Scene();
@@ -244,6 +290,30 @@
   g().SetMode(MODE_SCRIPT);
 }
 
+// On the way the strength is the part of the wait gone by when bringing in and the part left when
+// taking away; the adjusted one counts from the second frame. Outside a transition it is full.
+TEST_F(EffectsTest, TheStrengthFollowsTheWaitInBothDirections) {
+  struct Case {
+    int elapsed;
+    double gone, adjusted;  // of a wait of 9 frames
+  };
+  for (bool out : {true, false}) {
+    Scene();
+    if (out) g().StartTransition(true, EFFECT_FADE, 9, -1, 0, 1);
+    else TakeAway(EFFECT_FADE, 9, -1, 1);
+    for (const Case& c : {Case{0, 0.0, 0.0}, Case{1, 1.0 / 9, 0.0}, Case{5, 5.0 / 9, 0.5}, Case{8, 8.0 / 9, 0.875}}) {
+      if (c.elapsed > g().WaitElapsed()) Step(c.elapsed - g().WaitElapsed());
+      ASSERT_EQ(g().WaitElapsed(), c.elapsed);
+      EXPECT_NEAR(g().EffectStrength(false), out ? c.gone : 1 - c.gone, 1e-6) << out << " " << c.elapsed;
+      EXPECT_NEAR(g().EffectStrength(true), out ? c.adjusted : 1 - c.adjusted, 1e-6) << out << " " << c.elapsed;
+    }
+    g().SetMode(MODE_SCRIPT);
+    EXPECT_EQ(g().EffectStrength(false), 1.0);
+    EXPECT_EQ(g().EffectStrength(true), 1.0);
+    g().SetEffect(0);
+  }
+}
+
 // A repaint or a thumbnail between two updates blurs the same capture: only an update deepens it.
 TEST_F(EffectsTest, OnlyAnUpdateDeepensTheBlur) {
   for (int effect : {EFFECT_BLUR, EFFECT_BLUR_ZOOM, EFFECT_BLUR_HORZ}) {
@@ -279,7 +349,8 @@
   EXPECT_NE(Frame(), plain);
 }
 
-// After every update the dirty spans alone rebuild what a full redraw shows, each effect in turn.
+// After every update the dirty spans alone rebuild what a full redraw shows, each effect in turn
+// brought in and then taken away.
 TEST_F(EffectsTest, TheDirtySpansRebuildTheFullPictureWhileEffectsRun) {
   Scene();
   g().MarkAllDirty();
@@ -287,14 +358,17 @@
   g().Present();
   int stale = 0;
   for (int effect = 1; effect < EFFECT_COUNT; ++effect) {
-    g().StartTransition(effect % 2 == 0, effect, 6, -1, 0x0000FF, 1);
-    for (int i = 0; i < 8; ++i) {
-      Step(1);
-      f_.fake.clock.now += 17;
-      g().Render(0, 0);
-      const std::vector<std::uint32_t> partial(g().Pixels(), g().Pixels() + kW * kH);
-      if (Frame() != partial && stale++ == 0) ADD_FAILURE() << "effect " << effect << " frame " << i;
-      g().Present();
+    for (bool out : {true, false}) {
+      g().StartTransition(out, effect, 6, -1, 0x0000FF, 1);
+      for (int i = 0; i < 8; ++i) {
+        Step(1);
+        f_.fake.clock.now += 17;
+        g().Render(0, 0);
+        const std::vector<std::uint32_t> partial(g().Pixels(), g().Pixels() + kW * kH);
+        if (Frame() != partial && stale++ == 0)
+          ADD_FAILURE() << "effect " << effect << (out ? " brought in" : " taken away") << " frame " << i;
+        g().Present();
+      }
     }
   }
   EXPECT_EQ(stale, 0);
